Raising an indexed image to a deeper indexed depth (1 to 4 bits, 1 to 8, or 4 to 8) currently sends it through 24 bits and the learned colour table. Its few colours can come back altered, although the larger table has room for every one of them.

Make these three conversions lossless. Each pixel should keep its index, and the original colours should stay at their positions in the table, with black in the remaining entries. The new table should have the full 16 or 256 entries. Conversions to 24 bits and reductions should give the same results as before.

DibQuantizeColors has two steps today. Any source whose bit count is not 24 goes through ExpandTo24, and unless the target is 24 bits, the expanded block then goes to Reduce. That makes sense when the target has fewer entries than the source. It makes no sense for 1 to 4, 1 to 8 or 4 to 8 bits, because the source table fits in the target table with space to spare.

The loss comes from what Reduce receives. After the expansion it has 24-bit pixels, and the original table is not passed along. Reduce then builds a learned table, as its comment says, and maps the pixels to it. A learned table approximates the colours of the picture, and nothing in this path ties it to the exact values the image started with. A user who goes from 16 to 256 colours, probably to gain room for more of them, can therefore get shifted versions of the 16 that were there.

Take a 1-bit image ten pixels wide, with red at entry 0 and white at entry 1, and a row starting with the bytes 0xA0 0x40. Its indices are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With a target of 4, the present code turns them into blue, green, red triples and passes those to Reduce, so neither pure red nor the original numbering is guaranteed afterwards. With the new path the row becomes 0x10 0x10 0x00 0x00 0x01, entries 0 and 1 are still red and white, and entries 2 to 15 are black. With a target of 8, the ten indices are simply stored as ten bytes.

I put this in a separate function, Widen, instead of adding a special case to Reduce. Reduce works from 24-bit colours, so it would have to find each index again by comparing colours, and two table entries with the same colour would collapse into one index. Reading the index directly avoids that search, keeps duplicate entries apart and needs no intermediate 24-bit block. ExpandTo24 already has the code that reads an index from a 1, 4 or 8-bit row, so I move it into ReadIndex and let both functions call it. The expressions stay the same, so the expansion to 24 bits gives what it gave.

Short tables need care. A 4-bit image may set biClrUsed to 10 and still contain a pixel with index 12. ExpandTo24 skips such a pixel in its check against entries, which its comment describes as black. Widen copies at most 1 << bits entries, and fewer when DibColorTableSize reports fewer. In this example it copies 10 entries and stores the byte 12, and entry 12 is black because DibAllocate returns a zero-filled block. The upper limit matters as well: a 4-bit header that claims more than 16 entries contributes only the 16 that a pixel can address.

The header fields follow the convention for a full table: biClrUsed becomes 16 or 256 and biClrImportant becomes 0. The remaining header fields are copied from the source. The image dialogs test the return value of DibQuantizeColors, and that contract holds. If Widen gets no memory it returns null, the existing check on result returns 0, and the slot still holds its old block.

The condition in DibQuantizeColors is that bits is less than targetBits and targetBits is not 24. Equal depths are refused by the function according to its header, so they should not reach this point. From 8 to 4 bits, or from 24 bits to any table, the condition is false and the route is the present one. The comment in the header says that indexed images are first expanded to 24 bits. That will no longer describe these three conversions, so its wording needs a separate follow-up.

Tests should cover all three pairs, with an odd width so that the last 4-bit byte is half used, and compare every index and every original table entry exactly. One case should use a short table with an index past its end and expect black. Another should call DibFailNextAllocation before a 1 to 8 conversion and expect 0 with the slot unchanged. A reduction from 8 to 4 bits is worth keeping beside them, to show that this direction still produces a 4-bit image through the learned table.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// The table index of the pixel x in a row of 1, 4 or 8 bits per pixel.
+int ReadIndex(const std::uint8_t* row, int bits, int x)
+{
+    if (bits == 8)
+        return row[x];
+    if (bits == 4)
+        return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
 
 // A new 24-bit block with the pixels of an indexed image: each pixel holds the
 // blue, green and red of its table entry (black for an index past the table).
@@ -32,13 +42,7 @@
         const std::uint8_t* in = DibRow(old, y);
         std::uint8_t* out = DibRow(fresh, y);
         for (int x = 0; x < width; ++x) {
-            int index;
-            if (bits == 8)
-                index = in[x];
-            else if (bits == 4)
-                index = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
-            else
-                index = (in[x >> 3] >> (7 - (x & 7))) & 1;
+            const int index = ReadIndex(in, bits, x);
             std::uint8_t* p = out + std::size_t(x) * 3;
             if (std::uint32_t(index) < entries) {
                 const DibPalette::Entry& e = palette->At(index);
@@ -375,6 +379,36 @@
     std::vector<std::uint8_t> m_indices;
 };
 
+// A new 4- or 8-bit block with the pixels of an image of fewer bits: the indices
+// and the table entries stay as they are, the rest of the full table is black.
+PackedDib* Widen(const PackedDib* old, int targetBits)
+{
+    const int bits = old->biBitCount;
+    const std::size_t colours = std::size_t(1) << targetBits;
+    const std::size_t stride = DibStride(old->biWidth, targetBits);
+    PackedDib* fresh = DibAllocate(old->biSize + colours * sizeof(RGBQUAD) + stride * std::size_t(old->biHeight));
+    if (!fresh)
+        return nullptr;
+    std::memcpy(fresh, old, old->biSize);
+    fresh->biBitCount = std::uint16_t(targetBits);
+    fresh->biClrUsed = std::uint32_t(colours);
+    fresh->biClrImportant = 0;
+    const std::uint32_t entries = std::min<std::uint32_t>(DibColorTableSize(old), 1u << bits);
+    std::copy_n(DibColorTable(old), entries, DibColorTable(fresh));
+    for (int y = 0; y < old->biHeight; ++y) {
+        const std::uint8_t* in = DibRow(old, y);
+        std::uint8_t* out = DibRow(fresh, y);
+        for (int x = 0; x < old->biWidth; ++x) {
+            const int index = ReadIndex(in, bits, x);
+            if (targetBits == 8)
+                out[x] = std::uint8_t(index);
+            else
+                out[x >> 1] = std::uint8_t(out[x >> 1] | ((x & 1) ? index : index << 4));
+        }
+    }
+    return fresh;
+}
+
 // A new t-bit block with the learned table and the pixels mapped to it.
 PackedDib* Reduce(const PackedDib* old, int targetBits)
 {
@@ -429,13 +463,19 @@
         return 0;
     DibHandle expanded;
     const PackedDib* source = old;
-    if (bits != 24) {
+    // A deeper table has room for every entry of the old one: nothing to learn.
+    const bool widens = bits < targetBits && targetBits != 24;
+    if (bits != 24 && !widens) {
         expanded.reset(ExpandTo24(old));
         if (!expanded)
             return 0;
         source = expanded.get();
     }
-    PackedDib* result = targetBits == 24 ? expanded.release() : Reduce(source, targetBits);
+    PackedDib* result = nullptr;
+    if (widens)
+        result = Widen(old, targetBits);
+    else
+        result = targetBits == 24 ? expanded.release() : Reduce(source, targetBits);
     // Until here the slot holds its old block: a failure leaves it as it was.
     if (!result)
         return 0;
